When two glyphs or two sprites come out as exactly the same picture, the baker stores that picture once for each of them. This can happen with letters of different alphabets that look alike, or with one drawing used under two names. The repeats take up room in the font and sprite atlases and make the embedded PNG bytes larger than they need to be, and the web build has to download those bytes. A repeated picture should be stored once per atlas, and its index entries should point to the same place. Each entry must keep its own offsets, advance or slice border.

Both bakers follow the same pattern today. They push one `stbrp_rect` per glyph or sprite, double `atlasH` from 256 until `stbrp_pack_rects` succeeds, and then copy the pixels of each entry to its own rectangle. Pixels are not compared at any point. The number of rectangles is therefore the number of index entries (plus the white block for sprites), even when some of the pictures are identical.

For fonts I expect repeats to be common. The list `cps` probably holds both Latin and Cyrillic letters, and many typefaces draw letters such as A, O and P the same way in both. `stbtt_GetCodepointSDF` receives the same `scale`, `kPad` and `kStepsPerPixel` for each codepoint of a font, so equal outlines should give equal bytes. Whether the font in use really shares those outlines still has to be checked. If it does not, the comparison simply finds fewer matches.

It might seem that the compressor already takes care of repeats, but it mostly cannot. Deflate looks back 32 KB at most. With `kAtlasW` at 1024, that is about 32 rows of the one-byte font atlas and about 8 rows of the four-byte sprite atlas. Two equal pictures placed farther apart than that are compressed as if they were unrelated. Even when they are close enough, the PNG row filter can change the bytes according to what lies beside and above them.

So the repeat has to be found before packing. I introduce a `Cell`, which holds a picture and the free texels around it, and an `Atlas`, which holds the cells. `AddCell` returns the index of an existing cell when the picture is already there, and otherwise appends a new one. Glyphs and sprites keep only that index in `cell`, and the position is read from the cell when the tables are written.

The alternative was to keep the two packing loops and add a lookup to each. The loops already differ only in padding, bytes per texel and the special treatment of the white block, and the lookup would have been a third duplicated part. With one `PackCells` the sharing rule lives in one place. The font atlas passes 0 as `corner` and the sprite atlas passes 1, so the white block is still packed alone first and still lands at the origin.

Take two glyphs that both come out 20 texels wide and 26 high with the same bytes. Under the present lines each gets a rectangle of 21 × 27, because one texel is added to each side length. Together they occupy 1134 texels, and their index rows carry two different positions. Under the new lines the first call to `AddCell` creates the cell and the second returns the same index. One rectangle of 567 texels is packed, and both rows carry the same `x` and `y`.

What differs between those two glyphs stays separate. `xoff`, `yoff` and `advance` remain in `BakedGlyph` and are written from there, so a letter with the same shape but another advance is still spaced correctly. The same holds for sprites, because `slice` stays in `Img`. Two SVGs with the same pixels but different slice borders share the texels and keep their own borders.

Glyphs without an outline, such as the space, need a look as well. When `bmp` is null, the width and height are set to 0 and each such glyph currently takes a 1 × 1 rectangle of its own. In the new code they all have size 0 × 0 and an empty pixel vector, so they compare equal and share one such cell. The copy loop runs zero times for it, so the empty vector is never indexed.

The white block is the case where sharing would be wrong. It is 6 × 6, fully opaque, and has no padding, since it starts exactly at the corner. A sprite that happened to be a 6 × 6 white square would have the same bytes, but it needs two free texels on every side so that filtering at its edges does not pick up a neighbour. For this reason `AddCell` also compares `before` and `after`. The block is added with 0 and 0 and sprites with `kPad` and `kPad`, so such a sprite still gets its own 10 × 10 rectangle.

The dilation of sprite colours has to move ahead of packing, because `PackCells` now copies the texels. It works on the cells after all sprites are loaded and writes the result back with `swap`, so a shared picture is dilated once. The result depends only on the picture itself, so comparing the pixels before dilation is safe: equal inputs would have given equal outputs. The loop starts at 1 because cell 0 is the white block. The comment there speaks of the padded cell, while the neighbour test rejects positions outside the image, so I word it as inside the picture.

I compare whole pixel vectors and use no hash. `AddCell` checks width, height and free texels first, so the byte comparison only happens between pictures of the same size. A build-time tool with a few hundred pictures does not need anything faster, and an exact comparison cannot merge two pictures that merely collide.

The limits of packing stay as they are. The height still starts at 256 and doubles, and the attempt is still abandoned once a height above 8192 has failed, with the baker returning 1. If no picture repeats, the packer receives rectangles of the same sizes in the same order as before, so the positions should come out the same. With repeats the positions move, which is expected, since the index tables are written in the same run as the PNG.

The generated tables keep their columns: a glyph row still has the codepoint, position, size, offsets and advance, and a sprite row still has the name, position, size and slice. The new situation for a reader of these tables is that two rows may name the same rectangle. Code that looks up a glyph or sprite and samples its rectangle is probably indifferent to that, because it only reads the texels.

A test should bake two copies of one PNG under different names and check that both rows give the same position and that the slice values follow their own SVGs. A second case should use two PNGs of equal size that differ in one texel and expect two positions. A third should bake a 6 × 6 opaque white sprite and check that it does not land on the white block at the origin. For fonts, I would decode the atlas and compare each glyph's rectangle with a freshly made distance field, which pins down that sharing never swaps one shape for another.

@@ -10,7 +10,9 @@
 // Sprites: PNGs rasterised from SVG by rsvg-convert; the nine-slice border comes from a
 // data-slice="N" attribute in the SVG. Transparent texels take the colour of their neighbours
 // (one texel of dilation) so bilinear filtering shows no dark fringes. Both atlases are deflated
-// with zlib at its best level and the best PNG row filter.
+// with zlib at its best level and the best PNG row filter. A picture that occurs more than once in an
+// atlas (letters of two alphabets drawn alike, a sprite under two names) is stored once; its index
+// entries share the place.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +99,70 @@
   return best;
 }
 
+// Both atlases have this width; the height grows with what they hold.
+constexpr int kAtlasW = 1024;
+
+// One picture of an atlas, its texels row by row.
+struct Cell {
+  int w = 0, h = 0;
+  int before = 0, after = 0;  // free texels to the left and above, to the right and below
+  std::vector<unsigned char> pixels;
+  int x = 0, y = 0;  // of the picture's top left texel, set by PackCells
+};
+
+struct Atlas {
+  int comp = 1;  // bytes per texel
+  int height = 0;
+  std::vector<Cell> cells;
+  std::vector<unsigned char> pixels;
+};
+
+// The index of the cell with this picture. A picture that is already there, byte for byte and with
+// the same free texels around it, gets no second cell. Deflate would seldom find the repeat: it looks
+// back 32 KB at most, about 32 rows of the font atlas and 8 of the sprite atlas.
+int AddCell(Atlas& atlas, int w, int h, int before, int after, std::vector<unsigned char> pixels) {
+  for (size_t i = 0; i < atlas.cells.size(); ++i) {
+    const Cell& c = atlas.cells[i];
+    if (c.w == w && c.h == h && c.before == before && c.after == after && c.pixels == pixels)
+      return static_cast<int>(i);
+  }
+  atlas.cells.push_back(Cell{w, h, before, after, std::move(pixels)});
+  return static_cast<int>(atlas.cells.size() - 1);
+}
+
+// Places the cells and copies their texels into the atlas, whose height doubles from 256 until they
+// fit; false if they never do. The first `corner` cells are packed on their own, before the others,
+// so that they land at the origin.
+bool PackCells(Atlas& atlas, int corner) {
+  std::vector<stbrp_rect> rects;
+  for (const Cell& c : atlas.cells) {
+    stbrp_rect r{};
+    r.w = c.before + c.w + c.after;
+    r.h = c.before + c.h + c.after;
+    rects.push_back(r);
+  }
+  atlas.height = 256;
+  for (;; atlas.height *= 2) {
+    std::vector<stbrp_node> nodes(kAtlasW);
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, kAtlasW, atlas.height, nodes.data(), kAtlasW);
+    if (corner > 0) stbrp_pack_rects(&ctx, rects.data(), corner);
+    if (stbrp_pack_rects(&ctx, rects.data() + corner, static_cast<int>(rects.size()) - corner)) break;
+    if (atlas.height > 8192) return false;
+  }
+  atlas.pixels.assign(static_cast<size_t>(kAtlasW) * atlas.height * atlas.comp, 0);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    Cell& c = atlas.cells[i];
+    c.x = rects[i].x + c.before;
+    c.y = rects[i].y + c.before;
+    const size_t rowBytes = static_cast<size_t>(c.w) * atlas.comp;
+    for (int row = 0; row < c.h; ++row)
+      std::memcpy(&atlas.pixels[(static_cast<size_t>(c.y + row) * kAtlasW + c.x) * atlas.comp],
+                  &c.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
+  }
+  return true;
+}
+
 std::string F(float v) {
   char buf[32];
   std::snprintf(buf, sizeof(buf), "%.4ff", static_cast<double>(v));
@@ -122,9 +188,9 @@
 
 struct BakedGlyph {
   unsigned int cp;
-  int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
   float advance = 0;
-  std::vector<unsigned char> sdf;
+  int cell = 0;  // in the atlas; glyphs with the same distance field share one
 };
 
 int BakeFonts(const std::string& outPath, const std::string& regular, const std::string& bold) {
@@ -139,12 +205,12 @@
   // The field must reach below the outline's outer edge plus its smoothing when text is drawn small
   // (values down to about 0.18 = 46 steps): 128 − 46 = 82 steps from the edge, and a pixel more.
   constexpr int kPad = static_cast<int>(82.0f / kStepsPerPixel) + 1;
-  constexpr int kAtlasW = 1024;
   const std::vector<unsigned int> cps = Codepoints();
   std::vector<unsigned char> ttf[2] = {ReadFile(regular), ReadFile(bold)};
   std::vector<BakedGlyph> glyphs[2];
   float ascent[2], descent[2];
-  std::vector<stbrp_rect> rects;
+  Atlas atlas;
+  atlas.comp = 1;
   for (int f = 0; f < 2; ++f) {
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, ttf[f].data(), stbtt_GetFontOffsetForIndex(ttf[f].data(), 0))) {
@@ -165,48 +231,31 @@
       g.advance = adv * scale;
       unsigned char* bmp = stbtt_GetCodepointSDF(&info, scale, static_cast<int>(cp), kPad, 128,
                                                  kStepsPerPixel, &g.w, &g.h, &g.xoff, &g.yoff);
+      std::vector<unsigned char> sdf;
       if (bmp != nullptr) {
-        g.sdf.assign(bmp, bmp + g.w * g.h);
+        sdf.assign(bmp, bmp + g.w * g.h);
         stbtt_FreeSDF(bmp, nullptr);
       } else {
         g.w = g.h = 0;
       }
-      stbrp_rect r{};
-      r.id = static_cast<int>(f * 100000 + glyphs[f].size());
-      r.w = g.w + 1;
-      r.h = g.h + 1;
-      rects.push_back(r);
-      glyphs[f].push_back(std::move(g));
-    }
-  }
-  int atlasH = 256;
-  for (;; atlasH *= 2) {
-    std::vector<stbrp_node> nodes(kAtlasW);
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, kAtlasW, atlasH, nodes.data(), kAtlasW);
-    if (stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) break;
-    if (atlasH > 8192) return 1;
-  }
-  std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasW) * atlasH, 0);
-  for (const stbrp_rect& r : rects) {
-    BakedGlyph& g = glyphs[r.id / 100000][r.id % 100000];
-    g.x = r.x;
-    g.y = r.y;
-    for (int row = 0; row < g.h; ++row)
-      std::memcpy(&atlas[static_cast<size_t>(g.y + row) * kAtlasW + g.x],
-                  &g.sdf[static_cast<size_t>(row) * g.w], g.w);
-  }
+      g.cell = AddCell(atlas, g.w, g.h, 0, 1, std::move(sdf));
+      glyphs[f].push_back(g);
+    }
+  }
+  if (!PackCells(atlas, 0)) return 1;
   std::ostringstream out;
   out << "// Generated by brickguard-bake from DejaVu Sans. Do not edit.\n#include \"render/BakedAssets.h\"\n"
          "namespace render::baked {\n";
-  WriteBytes(out, "kFontAtlasPng", EncodePng(atlas, kAtlasW, atlasH, 1));
+  WriteBytes(out, "kFontAtlasPng", EncodePng(atlas.pixels, kAtlasW, atlas.height, atlas.comp));
   for (int f = 0; f < 2; ++f) {
     std::sort(glyphs[f].begin(), glyphs[f].end(),
               [](const BakedGlyph& a, const BakedGlyph& b) { return a.cp < b.cp; });
     out << "static const Glyph kGlyphs" << f << "[] = {\n";
-    for (const BakedGlyph& g : glyphs[f])
-      out << "{" << g.cp << "u," << g.x << "," << g.y << "," << g.w << "," << g.h << "," << g.xoff << ","
+    for (const BakedGlyph& g : glyphs[f]) {
+      const Cell& c = atlas.cells[g.cell];
+      out << "{" << g.cp << "u," << c.x << "," << c.y << "," << g.w << "," << g.h << "," << g.xoff << ","
           << g.yoff << "," << F(g.advance) << "},\n";
+    }
     out << "};\n";
   }
   out << "const Font kFonts[2] = {\n";
@@ -227,21 +276,18 @@
 
 int BakeSprites(const std::string& outPath, const std::string& svgDir, const std::vector<std::string>& pngs) {
   constexpr int kPad = 2;
-  constexpr int kAtlasW = 1024;
   struct Img {
     std::string name;
     int w, h, slice;
-    std::vector<unsigned char> rgba;
-    int x = 0, y = 0;
+    int cell = 0;  // in the atlas; sprites with the same pixels share one
   };
   std::vector<Img> imgs;
-  std::vector<stbrp_rect> rects;
-  // A white block for plain rectangles at (1, 1).
-  stbrp_rect white{};
-  white.id = -1;
-  white.w = 6;
-  white.h = 6;
-  rects.push_back(white);
+  Atlas atlas;
+  atlas.comp = 4;
+  // A white block for plain rectangles at (1, 1). It is cell 0 and has no free texels around it, so
+  // no sprite shares it.
+  constexpr int kWhite = 6;
+  AddCell(atlas, kWhite, kWhite, 0, 0, std::vector<unsigned char>(kWhite * kWhite * 4, 255));
   for (const std::string& path : pngs) {
     Img img;
     const size_t slash = path.find_last_of('/');
@@ -252,37 +298,17 @@
       std::fprintf(stderr, "bake: cannot load %s\n", path.c_str());
       return 1;
     }
-    img.rgba.assign(data, data + img.w * img.h * 4);
+    img.cell = AddCell(atlas, img.w, img.h, kPad, kPad,
+                       std::vector<unsigned char>(data, data + img.w * img.h * 4));
     stbi_image_free(data);
     img.slice = SliceOf(svgDir + "/" + img.name + ".svg");
-    stbrp_rect r{};
-    r.id = static_cast<int>(imgs.size());
-    r.w = img.w + 2 * kPad;
-    r.h = img.h + 2 * kPad;
-    rects.push_back(r);
     imgs.push_back(std::move(img));
   }
-  int atlasH = 256;
-  for (;; atlasH *= 2) {
-    std::vector<stbrp_node> nodes(kAtlasW);
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, kAtlasW, atlasH, nodes.data(), kAtlasW);
-    // The white block must land at the origin: pack it alone first.
-    stbrp_pack_rects(&ctx, rects.data(), 1);
-    if (stbrp_pack_rects(&ctx, rects.data() + 1, static_cast<int>(rects.size() - 1))) break;
-    if (atlasH > 8192) return 1;
-  }
-  std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasW) * atlasH * 4, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      std::memset(&atlas[(static_cast<size_t>(y) * kAtlasW + x) * 4], 255, 4);
-  for (size_t i = 1; i < rects.size(); ++i) {
-    Img& img = imgs[rects[i].id];
-    img.x = rects[i].x + kPad;
-    img.y = rects[i].y + kPad;
-    // Dilate colour one texel into the transparent ones (inside the padded cell), then copy. Linear
+  for (size_t i = 1; i < atlas.cells.size(); ++i) {
+    Cell& img = atlas.cells[i];
+    // Dilate colour one texel into the transparent ones (inside the picture) before packing. Linear
     // filtering without mipmaps reads one texel beyond an edge at most; wider rings only cost bytes.
-    std::vector<unsigned char> px = img.rgba;
+    std::vector<unsigned char> px = img.pixels;
     constexpr int kDilation = 1;
     for (int pass = 0; pass < kDilation; ++pass) {
       std::vector<unsigned char> next = px;
@@ -307,20 +333,22 @@
         }
       px.swap(next);
     }
-    for (int y = 0; y < img.h; ++y)
-      std::memcpy(&atlas[(static_cast<size_t>(img.y + y) * kAtlasW + img.x) * 4],
-                  &px[static_cast<size_t>(y) * img.w * 4], static_cast<size_t>(img.w) * 4);
-  }
+    img.pixels.swap(px);
+  }
+  // The white block must land at the origin: it is packed alone first.
+  if (!PackCells(atlas, 1)) return 1;
   std::sort(imgs.begin(), imgs.end(), [](const Img& a, const Img& b) { return a.name < b.name; });
   std::ostringstream out;
   out << "// Generated by brickguard-bake from assets/sprites. Do not edit.\n#include "
          "\"render/BakedAssets.h\"\n"
          "namespace render::baked {\n";
-  WriteBytes(out, "kSpriteAtlasPng", EncodePng(atlas, kAtlasW, atlasH, 4));
+  WriteBytes(out, "kSpriteAtlasPng", EncodePng(atlas.pixels, kAtlasW, atlas.height, atlas.comp));
   out << "const Sprite kSprites[] = {\n";
-  for (const Img& img : imgs)
-    out << "{\"" << img.name << "\"," << img.x << "," << img.y << "," << img.w << "," << img.h << ","
+  for (const Img& img : imgs) {
+    const Cell& c = atlas.cells[img.cell];
+    out << "{\"" << img.name << "\"," << c.x << "," << c.y << "," << img.w << "," << img.h << ","
         << img.slice << "},\n";
+  }
   if (imgs.empty()) out << "{\"\",1,1,1,1,0},\n";
   out << "};\nconst int kSpriteCount = " << imgs.size() << ";\n}  // namespace render::baked\n";
   std::ofstream(outPath) << out.str();
